The player's mode can make it close the output on STOP, on PAUSE or at the end of the input, but the play tests run an input to its end with mode 0 alone. A mode bit that stops working, or acts at the wrong moment, would go unnoticed. Please cover the three modes, with and without the bit that belongs to each event. The tests that play an input to its end should also fail when that end is not reached, and the check on the output's state after the end should say what it means.

The player has three mode bits, PLAYER_MODE_CLOSE_ON_STOP, PLAYER_MODE_CLOSE_ON_PAUSE and PLAYER_MODE_CLOSE_AT_END. Their documented meaning is that STOP closes the output, that PAUSE resets and closes it instead of pausing it, and that the end of the input drains and closes it. The test NewInputWhilePlayingKeepsPlaying reaches the end of an input, and its comment says so plainly: EOF only, with mode 0. That is the path on which none of these bits does anything.

The same test also misreads what it checks. After the end it expects player.decoder->output->state to be 1, and its comment calls this the same value an output close reports. The field belongs to DecoderOutput, where DECODER_CLOSED is 0 and DECODER_OPEN is 1. The value 1 therefore means that the output is still open, which is the right result for mode 0. The close notification happens to use the number 1 for the opposite meaning, and the comment mixes the two up. I write the expectation as DECODER_OPEN and correct the comment, because the new mode cases depend on this distinction.

The third weakness is in the loops that play an input out. Two of them run while player_play_step differs from CV_ERROR_INPUT_END and ++turns stays below 1000, and then simply go on. When the bound is what ended the loop, nothing at that point says so. Later checks may well fail, but they would complain about positions or notifications and not about the end that never came.

FailingPlayStepsStopWithOneError already has the better form of this loop. It continues while the result is 0 or CV_ERROR_INVALID_FRAME, stops at any other result and then compares that result. I move this form into the fixture as play_out, which returns the result of the last step. Each caller then states the result it expects, and the bound of 1000 turns is written once for these callers.

Suppose every step returned CV_ERROR_TIMEOUT, which is -103. The present loop in PositionsStayWithinAnUnsignedRange takes 1000 steps and falls through to collecting the positions. With play_out the first step returns -103, the run ends there, and the comparison with CV_ERROR_INPUT_END, which is -513, fails at once with both numbers in the message. If every step returned 0 instead, play_out would return 0 after 1000 turns, and the same comparison would fail.

For FailingPlayStepsStopWithOneError nothing changes in what is verified, since the condition and the bound are the ones it uses now. The 20000 zero bytes still have to end with CV_ERROR_UNSUPPORTED_INPUT_TYPE, and the input that is not there yet still ends its run with CV_ERROR_TIMEOUT. I considered giving play_out the expected result as a parameter and checking inside it. I prefer a returned value, because a failure then points at the line of the test that made the claim.

For the modes I use the in-memory modules and not real files. The fake output counts its closes and records the flags of each control call, so a test can see that the module itself was closed. A file output would only show a decoder state or a file size. The fake input serves the bytes of a short MP3 made with make_mp3, and the test skips with the reason when that encoding is not possible, as its neighbours do.

The cases form a table of six rows, two for each event. In one row the mode holds just the bit that belongs to the event, and in the other it holds the two remaining bits. I choose the two other bits over mode 0 because they catch more. A player that closed the output on STOP whenever any mode bit was set would pass a comparison with mode 0, yet it fails the row where STOP meets PLAYER_MODE_CLOSE_ON_PAUSE | PLAYER_MODE_CLOSE_AT_END.

Take PAUSE as the example. With PLAYER_MODE_CLOSE_ON_PAUSE, which is 0x2, the row expects one close, DECODER_CLOSED, PLAYER_STATE_PAUSED and OUTPUT_CONTROL_RESET as the last control call. With the other two bits, which make 0x5, it expects no close, DECODER_OPEN, the same player state and OUTPUT_CONTROL_PAUSE. Together these two rows express the phrase "instead of pausing it": the player still counts as paused, and only the treatment of the device differs.

The end of the input has no command of its own, so its rows carry 0 as the event and call play_out. With PLAYER_MODE_CLOSE_AT_END the last control call must be OUTPUT_CONTROL_DRAIN, followed by one close. In both rows the run must return CV_ERROR_INPUT_END and leave the player in PLAYER_STATE_EOF. This matters because closing the output must not hide that the input has ended.

Two rows leave the control flags unchecked. The description of PLAYER_MODE_CLOSE_ON_STOP promises a close and says nothing about a reset before it, and the end of the input without its bit promises nothing about control calls. I do not want the test to fix details that the interface leaves open. For the same reason I compare the last recorded flags and not the whole list, so that an additional harmless call earlier in the event does not break a row.

The counting needs some care. Selecting another output module can close the device of the previous one, and that close would then be counted for the wrong case. I therefore set fake_output.closes to 0 and clear control_flags after PLAY and one successful step, directly before the event. Each case finishes with STOP, INPUT_CLOSE and OUTPUT_CLOSE. Where the mode has already closed the output, the last of these is probably refused, which does no harm because its reply is not examined.

The comment above NewInputWhilePlayingKeepsPlaying is also wrong where it stands. It describes one turn of the loop and the result of a play step, which is not what the test beneath it does. Its idea belongs with play_out, so the fixture gets that wording, and the test gets a description of its own: the new input takes over at the next step, and mode 0 leaves the output open at the end.

I leave the notifications that accompany a close by mode out of the table. The module's close count, the decoder's state, the player's state and the control flags are enough to show whether a bit works and whether it acts at its own event. The expectations rest on the documented meaning of the bits, so a failing row would mean that the player and its interface disagree, and that has to be settled there and not by relaxing the row.

@@ -83,6 +83,17 @@
         if (last.code == CV_MSG_NOTIFY_NACK)
             return last.nack.code;
         return last.code == CV_MSG_NOTIFY_ACK ? 0 : 1;
+    }
+
+    // What the loop does for turn after turn while PLAYING, up to the first step that gives neither
+    // 0 nor a skipped bad frame; the last step's result. Bounded at 1000 turns, so that a player
+    // that never ends fails the caller's check instead of hanging the test.
+    int play_out()
+    {
+        int result = 0;
+        for (int turns = 0; turns < 1000 && (result == 0 || result == CV_ERROR_INVALID_FRAME); ++turns)
+            result = player_play_step(&player);
+        return result;
     }
 
     ControlChannel* engine = nullptr;
@@ -380,7 +391,8 @@
     free(player.output_name);
 }
 
-// What the loop does for one turn while PLAYING; the play step's result.
+// An input opened while PLAYING takes over at the next step, without a stop;
+// at its end, mode 0 leaves the output open.
 TEST_F(PlayerTest, NewInputWhilePlayingKeepsPlaying)
 {
     std::string why;
@@ -421,16 +433,12 @@
 
     // The end of the input: EOF only, with mode 0.
     reader->drain(20);
-    int turns = 0;
-    // Steps run until CV_ERROR_INPUT_END, bounded at 1000 turns so a player that never ends cannot
-    // hang the test.
-    while (player_play_step(&player) != CV_ERROR_INPUT_END && ++turns < 1000) {
-    }
+    EXPECT_EQ(play_out(), CV_ERROR_INPUT_END);
     std::vector<Note> end = only(reader->drain(20), CV_MSG_NOTIFY_PLAYER_STATE);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].message.state.state, PLAYER_STATE_EOF);
-    // After the end, the output reports state 1, the same value an output close reports.
-    EXPECT_EQ(player.decoder->output->state, 1);
+    // The decoder's own state, not the byte of an OUTPUT_STATE notification: still open.
+    EXPECT_EQ(player.decoder->output->state, DECODER_OPEN);
 }
 
 // A play step that fails for good stops the player with one ERROR (the
@@ -474,12 +482,8 @@
         fake_input.read_error = c.read_error;
         command(CV_MSG_COMMAND_PLAY);
         reader->drain(20);
-        int result = 0;
-        // Steps continue while they return 0 or a skipped bad frame. For example, 20000 zero bytes
-        // end with CV_ERROR_UNSUPPORTED_INPUT_TYPE.
-        for (int turns = 0; turns < 1000 && (result == 0 || result == CV_ERROR_INVALID_FRAME); ++turns)
-            result = player_play_step(&player);
-        EXPECT_EQ(result, c.result);
+        // For example, 20000 zero bytes end with CV_ERROR_UNSUPPORTED_INPUT_TYPE.
+        EXPECT_EQ(play_out(), c.result);
         std::vector<Note> notes = reader->drain(20);
         if (c.text) {
             ASSERT_EQ(codes_of(notes), (std::vector<int>{CV_MSG_NOTIFY_ERROR, CV_MSG_NOTIFY_PLAYER_STATE}));
@@ -491,6 +495,66 @@
             EXPECT_EQ(player.state, PLAYER_STATE_PLAYING);
         }
         // Both sides are closed so the next case starts with nothing open.
+        command(CV_MSG_COMMAND_INPUT_CLOSE);
+        command(CV_MSG_COMMAND_OUTPUT_CLOSE);
+    }
+}
+
+// Each close bit of the player mode closes the output at its own event; the
+// other two bits leave it open there.
+TEST_F(PlayerTest, ModeBitsCloseTheOutputAtTheirOwnEvent)
+{
+    std::string why;
+    if (!make_mp3(dir.path("a.mp3"), 0.5, 44100, 2, 128, &why))
+        GTEST_SKIP() << why;
+    const std::vector<unsigned char> mp3 = read_file(dir.path("a.mp3"));
+    const struct {
+        const char* what;
+        int event;  // the command sent while PLAYING; 0: the input plays to its end
+        int mode;
+        int closes;
+        int state;  // of the player, after the event
+        int flags;  // of the last control call of the event; 0: not checked
+    } cases[] = {
+        {"stop, own bit", CV_MSG_COMMAND_STOP, PLAYER_MODE_CLOSE_ON_STOP, 1, PLAYER_STATE_STOPPED, 0},
+        {"stop, other bits", CV_MSG_COMMAND_STOP, PLAYER_MODE_CLOSE_ON_PAUSE | PLAYER_MODE_CLOSE_AT_END, 0,
+         PLAYER_STATE_STOPPED, OUTPUT_CONTROL_RESET},
+        {"pause, own bit", CV_MSG_COMMAND_PAUSE, PLAYER_MODE_CLOSE_ON_PAUSE, 1, PLAYER_STATE_PAUSED,
+         OUTPUT_CONTROL_RESET},
+        {"pause, other bits", CV_MSG_COMMAND_PAUSE, PLAYER_MODE_CLOSE_ON_STOP | PLAYER_MODE_CLOSE_AT_END, 0,
+         PLAYER_STATE_PAUSED, OUTPUT_CONTROL_PAUSE},
+        {"end, own bit", 0, PLAYER_MODE_CLOSE_AT_END, 1, PLAYER_STATE_EOF, OUTPUT_CONTROL_DRAIN},
+        {"end, other bits", 0, PLAYER_MODE_CLOSE_ON_STOP | PLAYER_MODE_CLOSE_ON_PAUSE, 0, PLAYER_STATE_EOF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_modules_reset();
+        fake_input.data = mp3;
+        InputModule in = fake_input_table();
+        OutputModule out = fake_output_table();
+        command(CV_MSG_SET_INPUT_MODULE, decoder_input_module_register(player.decoder, &in));
+        command(CV_MSG_SET_OUTPUT_MODULE, decoder_output_module_register(player.decoder, &out));
+        command(CV_MSG_SET_PLAYER_MODE, c.mode);
+        command(CV_MSG_COMMAND_OUTPUT_OPEN, "out");
+        command(CV_MSG_COMMAND_INPUT_OPEN, "in");
+        command(CV_MSG_COMMAND_PLAY);
+        EXPECT_EQ(player_play_step(&player), 0);
+        // Only what the event itself does to the output counts.
+        fake_output.closes = 0;
+        fake_output.control_flags.clear();
+        if (c.event)
+            EXPECT_EQ(outcome(command(c.event)), 0);
+        else
+            EXPECT_EQ(play_out(), CV_ERROR_INPUT_END);
+        EXPECT_EQ(player.state, c.state);
+        EXPECT_EQ(fake_output.closes, c.closes);
+        EXPECT_EQ(player.decoder->output->state, c.closes ? DECODER_CLOSED : DECODER_OPEN);
+        if (c.flags) {
+            ASSERT_FALSE(fake_output.control_flags.empty());
+            EXPECT_EQ(fake_output.control_flags.back(), c.flags);
+        }
+        // The next case starts stopped, with nothing open.
+        command(CV_MSG_COMMAND_STOP);
         command(CV_MSG_COMMAND_INPUT_CLOSE);
         command(CV_MSG_COMMAND_OUTPUT_CLOSE);
     }
@@ -541,9 +605,7 @@
     command(CV_MSG_COMMAND_INPUT_OPEN, dir.path("a.mp3").c_str());
     command(CV_MSG_COMMAND_PLAY);
     reader->drain(20);
-    int turns = 0;
-    while (player_play_step(&player) != CV_ERROR_INPUT_END && ++turns < 1000) {
-    }
+    EXPECT_EQ(play_out(), CV_ERROR_INPUT_END);
     std::vector<Note> positions = only(reader->drain(50), CV_MSG_NOTIFY_INPUT_POSITION);
     ASSERT_GT(positions.size(), 10u);
     uint32_t previous = 0;
